Several checks in these tests pass even when the function under test ignores one of its arguments. The negated half of the set expressions starts from exactly the set whose complement it expects. The vector checks of InStringList always expect the value of the case flag. Most kinds of ifOp are asked with a single condition. The tests should fail for such functions. They should also cover refused set expressions that have characters in front of the error, with and without "^", and words that only begin like a boolean. Existing checks stay, and the library itself does not change.

The trouble here is in the tests' own logic: some expected values also come out of a function that is plainly wrong. Nothing suggests that CreateSet, InStringList or ifOp misbehaves today. What I want is that a later mistake in them makes a test fail, so I look at each check and ask which broken function it would still accept.

The clearest case is the negated half of the CreateSet loop. It reuses `set`, and when the first half has passed, `set` holds exactly the members. The expected result is the complement of those members. A CreateSet that answers a leading "^" by inverting whatever the set holds, without reading the rest of the text, therefore passes. For "a-c" the set holds a, b and c, inversion gives everything but those three, and the comparison succeeds.

The starting set for that half needs care. A plain "left over" set would defeat the inversion, but for "a-c" it has no a, b or c in it, so a function that only adds characters and never takes any out would go unnoticed. I start from the members together with "left over". Inverting that for "a-c" loses l, e, f, t, o, v, r and the blank, so the comparison fails. Adding without removing keeps a, b and c, so it fails as well. A separate variable, `negated`, also keeps a failure in the first half from disturbing the second.

The `all` checks have a similar hole. After "^^", `all` is every character but "^", and the next call reads a lone "^". The check that follows asks only for codes 0 and 255, which are both already in the set, so a call that does nothing satisfies it. Comparing the whole set with the full one closes this, because "^" itself has to come back. The loop probably reaches a lone "^" through an empty expression too, but this check should hold on its own. I also let `all` start full instead of empty, so that "^^" really has to take a character out.

In the refusal cases, the only negated text is "^z-a", which has nothing in front of the bad range and leaves the full set. A function that always leaves the full set after a negated error would pass. The header says that the set holds what stood in front of the error, and that "^" takes characters out of the full set. So "^ab\" must leave everything but a and b, with "ab\" in the message. "^a-cx-\" must leave everything but a, b and c, because x belongs to the unfinished range, just as in the plain form. Neither reversed range has anything in front of it, so I cover "abz-a" both with and without "^".

For the booleans, the refused words include blanks, an empty text and "Yes!", but none that stops partway through an accepted word. A reader that accepts any non-empty beginning of "True" or "Yes" would pass. The header allows only the listed words, so "Tr", "Ye" and "Fals" belong among the refused ones, and "10" covers a digit that runs on. They go through the existing loop, which already checks the message and both defaults.

The vector checks of InStringList show the pattern most plainly. "as" is looked up in GL and AS, and the expected answer is true when case is ignored and false when it is not. That is simply the third argument, so a function that returns `ignoreCase` passes both. I ask further questions whose answers are the same for both values of the flag: "GL" and "AS" are found, while "FR", "A" and "GLAS" are not. The same loop puts comparable questions to the braced list, and a trace names the case setting if one fails.

For ifOp, the 32-bit, bool and Extended checks use only a true condition, while the 64-bit and text checks use only a false one. A 32-bit overload that always returns `yes` gives 1 for `ifOp(true, 1, 2)` and passes. Asked for `ifOp(false, 1, 2)`, it still gives 1 where 2 is expected, and it fails. The pointer overload is asked both ways, but the true case expects nullptr, so I also want `&one` back from two real objects.

The mixed case needs its type pinned as well. 1.5 is exact in a double, so comparing with 1.5L does not show that the result is Extended, although the comment claims it. Static assertions settle that, and the 64-bit result type too. I also put the integer first, because `ifOp(false, 2, 1.5)` must give 1.5 and not a truncated 1.

I considered a table of wrong implementations to run the checks against, but that would be far more machinery than these small functions deserve. Better inputs are enough. The new expectations follow from the declarations and comments in the header, so they should hold for the library as it stands. The existing checks keep their expected values.

@@ -65,14 +65,20 @@
         TCharSet set = SetOf(u"left over");
         CreateSet(c.text, set);
         EXPECT_EQ(set, SetOf(c.members)) << Utf8(c.text);
-        CreateSet(u"^" + String(c.text), set);
-        EXPECT_EQ(set, Complement(SetOf(c.members))) << "^" << Utf8(c.text);
+        // This one starts with the members, which have to go, and with other characters, which
+        // would be missing if CreateSet merely inverted the set.
+        TCharSet negated = SetOf(String(c.members) + u"left over");
+        CreateSet(u"^" + String(c.text), negated);
+        EXPECT_EQ(negated, Complement(SetOf(c.members))) << "^" << Utf8(c.text);
     }
-    TCharSet all;
+    // Starts full, so "^^" has to take a character out.
+    TCharSet all = Complement({});
     // Only the first "^" negates, so "^^" is every character but "^".
     CreateSet(u"^^", all);
     EXPECT_EQ(all, Complement(SetOf(u"^")));
+    // "^" is the one character missing by now, and it has to come back.
     CreateSet(u"^", all);
+    EXPECT_EQ(all, Complement({}));
     EXPECT_TRUE(all.Contains(0) && all.Contains(255));
     EXPECT_FALSE(all.Contains(256));
     // 32 bytes hold one bit for each of the 256 codes.
@@ -88,6 +94,11 @@
     } cases[] = {
         {u"z-a", "z-a", {}},
         {u"^z-a", "z-a", Complement({})},
+        // What stands in front of the error counts, behind a "^" as well as without one.
+        {u"abz-a", "abz-a", SetOf(u"ab")},
+        {u"^abz-a", "abz-a", Complement(SetOf(u"ab"))},
+        {u"^ab\\", "ab\\", Complement(SetOf(u"ab"))},
+        {u"^a-cx-\\", "a-cx-\\", Complement(SetOf(u"abc"))},
         {u"ab\\", "ab\\", SetOf(u"ab")},
         {u"a-cx-\\", "a-cx-\\", SetOf(u"abc")},
         {u"\\", "\\", {}},
@@ -106,7 +117,8 @@
         EXPECT_TRUE(StrToBool(word) && StrToBoolDef(word, false)) << Utf8(word);
     for (StringView word : {u"0", u"False", u"f", u"N", u"no", u"NO"})
         EXPECT_FALSE(StrToBool(word) || StrToBoolDef(word, true)) << Utf8(word);
-    for (StringView word : {u"2", u"", u" T", u"T ", u"Yes!"}) {
+    // Beginning like an accepted word is not enough: "Tr" stops short and "10" runs on.
+    for (StringView word : {u"2", u"", u" T", u"T ", u"Yes!", u"Tr", u"Ye", u"Fals", u"10"}) {
         EXPECT_EQ(
             MessageOf<EConvertError>([&] { StrToBool(word); }), "'" + Utf8(word) + "' is not a valid boolean value.");
         // On a word it cannot read, StrToBoolDef gives the default it was passed.
@@ -129,6 +141,19 @@
     // A vector of String can serve as the list.
     EXPECT_TRUE(InStringList(u"as", names, true));
     EXPECT_FALSE(InStringList(u"as", names, false));
+    // These answers don't depend on case: an element matches only as a whole, wherever it stands.
+    for (bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase ? "case ignored" : "case kept");
+        EXPECT_TRUE(InStringList(u"a", {u"a", u"b"}, ignoreCase));
+        EXPECT_FALSE(InStringList(u"c", {u"a", u"b"}, ignoreCase));
+        EXPECT_FALSE(InStringList(u"a", {u"ab", u"ba"}, ignoreCase));
+        EXPECT_FALSE(InStringList(u"ab", {u"a", u"b"}, ignoreCase));
+        EXPECT_TRUE(InStringList(u"GL", names, ignoreCase));
+        EXPECT_TRUE(InStringList(u"AS", names, ignoreCase));
+        EXPECT_FALSE(InStringList(u"FR", names, ignoreCase));
+        EXPECT_FALSE(InStringList(u"A", names, ignoreCase));
+        EXPECT_FALSE(InStringList(u"GLAS", names, ignoreCase));
+    }
 }
 
 TEST(IfOp, EachKindOfValueReachesItsOverload)
@@ -138,15 +163,29 @@
     static_assert(std::is_same_v<decltype(ifOp(true, false, true)), bool>);
     static_assert(std::is_same_v<decltype(ifOp(true, 1, 2)), std::int32_t>);
     static_assert(std::is_same_v<decltype(ifOp(true, 1.5, 2.5)), Extended>);
+    static_assert(std::is_same_v<decltype(ifOp(true, INT64_C(1), INT64_C(2))), std::int64_t>);
+    static_assert(std::is_same_v<decltype(ifOp(true, 1.5, 2)), Extended>);
+    // Each overload is asked with both conditions, so one that ignores its condition can't pass.
     EXPECT_EQ(ifOp(true, 1, 2), 1);
+    EXPECT_EQ(ifOp(false, 1, 2), 2);
+    EXPECT_EQ(ifOp(true, INT64_C(1) << 40, INT64_C(1)), INT64_C(1) << 40);
     EXPECT_EQ(ifOp(false, INT64_C(1), INT64_C(1) << 40), INT64_C(1) << 40);
+    EXPECT_EQ(ifOp(true, u"a", u"b"), u"a");
     EXPECT_EQ(ifOp(false, u"a", u"b"), u"b");
     EXPECT_FALSE(ifOp(true, false, true));
+    EXPECT_TRUE(ifOp(false, false, true));
+    EXPECT_TRUE(ifOp(true, true, false));
+    EXPECT_FALSE(ifOp(false, true, false));
     EXPECT_EQ(ifOp(true, 1.0L / 3, 0.0L), 1.0L / 3);
+    EXPECT_EQ(ifOp(false, 0.0L, 1.0L / 3), 1.0L / 3);
     // A float with an integer beside it picks the Extended overload, so the result is 1.5 as
     // Extended.
     EXPECT_EQ(ifOp(true, 1.5, 2), 1.5L) << "an integer beside a float is one";
+    EXPECT_EQ(ifOp(false, 1.5, 2), 2.0L);
+    EXPECT_EQ(ifOp(true, 2, 1.5), 2.0L);
+    EXPECT_EQ(ifOp(false, 2, 1.5), 1.5L);
     TObject one, two;
+    EXPECT_EQ(ifOp(true, &one, &two), &one);
     EXPECT_EQ(ifOp(false, &one, &two), &two);
     // nullptr beside an object pointer picks the pointer overload.
     EXPECT_EQ(ifOp(true, nullptr, &two), nullptr);
